Paths below a home folder are handled unevenly at login. A key named as "~/id" is found, but a password file named as "~/pw" is looked for in a folder called "~", as is a configured key written that way. "~user/id" works for none of them, and a shell often leaves such words alone after an equals sign. Accept both forms for the password file, the named key and the configured key. When the home folder isn't known, leave the path as written. If no file is there either, the failure should say that the home folder is unknown and suggest the full path.

The only place that knows about "~" today is `expandedHome`. It replaces a leading "~/" with the home folder it is given and returns anything else untouched, and its comment says so for "~user/id" and a bare "~". In `gatherLoginSecrets`, the identity goes through it before `absolutePath`. The password file does not: both entry points hand `*options.passwordFile` to `usePasswordFile`, which passes it directly to `readPasswordFile`.

So two options of the same command treat the same spelling differently. This matters because a shell usually expands "~" only at the start of a word. When an option is written with an equals sign, the program often receives the tilde as typed. The user then sees the key option work and the password file option fail, with no clue that the spelling is the cause.

Take a home folder of "/home/a" and a current folder of "/work". With the password file "~/pw", `readPasswordFile` currently receives "~/pw", a relative path that means "/work/~/pw". With the new lines it receives "/home/a/pw". With the identity "~backup/keys/id", where the password database gives "/var/backups" as the home of the user backup, the path given to `useIdentity` is "/work/~backup/keys/id" today and "/var/backups/keys/id" afterwards.

I split the work into small helpers so that one rule decides what names a home folder. `homePrefix` returns the part before the first slash if the path starts with "~": "~" for "~/pw", "~backup" for "~backup/keys/id", and an empty string otherwise. `expandedHome` then picks the folder, which is the given home for "~" and the password database's entry for anything longer, and appends the rest of the path from its slash on.

Paths without a slash stay as they are, as they do now. A shell would turn a bare "~" into the home folder, but a folder can be neither a key nor a password file, so expanding it gains nothing. Leaving it alone also means that a file in the current folder whose name merely starts with a tilde is still found under that name.

The "~/" form keeps using the home folder from the surroundings rather than the database. `ofThisProcess` prefers HOME and falls back to the database only when HOME is unset or empty, and a user who sets HOME expects "~/" to follow it. A path that spells out the user's own name gets the database's folder instead, which is also how shells usually behave.

`ofThisProcess` already reads `pw_dir` from a `passwd` entry, and the lookup by name needs the same step. I put that into `homeOf`, which turns a missing entry or a missing folder into an empty string, and use it for both lookups. It returns a copy, which is important because `getpwnam` and `getpwuid` may share static storage that a later call overwrites.

If no folder is known, the path must not be altered. At present an empty home turns "~/id" into "/id", a path at the root that nobody asked for. The new `expandedHome` returns the path unchanged in that case, just as it does for a user the database does not know. It also keeps a relative path such as "~old/id" working where a folder called "~old" really exists and no user of that name does.

Where a user of that name does exist, the meaning of such a relative path changes, and the home folder wins. I accept this because it is the whole point of the notation. Somebody who really means the local folder can write "./~backup/id", which does not start with a tilde and is therefore never expanded.

A mistyped user name deserves a better answer than a path glued to the current folder. With "~bakcup/id" and no such user, `useIdentity` is still given "/work/~bakcup/id" and fills its own failure. `explainUnknownHome` then replaces `why` with a sentence saying that no home folder is known for that user, and `todo` with advice to give the full path. The exit code and `what` stay as they were filled, so scripts that test the code are not affected.

That explanation must not hide other causes. It is applied only when the path still has a home prefix after expansion and `access` finds nothing at it. An expanded path normally begins with a slash, so its failure is left alone. If a local "~old/id" exists but is unsuitable, the original reason remains. The identity has to be checked before `absolutePath` makes it absolute, because afterwards the tilde is no longer in front; that is why I keep the expanded form in `named`.

I considered expanding the paths while the command line is parsed, but `LoginOptions` is filled elsewhere, and the home folder used for the key is already at hand here in `surroundings`. `gatherPassword` gets no surroundings, and its signature is used by the S3 login and the server login, so I leave it as it is. It asks `LoginSurroundings::ofThisProcess()` for the home folder, and only when a password file is named. A password file such as "/dev/stdin" has no prefix and reaches `readPasswordFile` unchanged.

The configured key belongs to the same rule. `hasKeys` passes `configuredIdentity` to `kindOfPrivateKey` as it stands, so a plain key written as "~/work_key" does not count and the user may be asked for a password that isn't needed. Expanding it first corrects that. The code that fills `configuredIdentity` probably hands over an absolute path in many cases, and for those nothing changes. Whether the login itself also opens a configured "~/" path correctly still has to be checked.

Tests should give `gatherLoginSecrets` a temporary home folder holding a password file, name it as "~/pw", and expect the password in the credentials. A second case can look up the current user by name in the database and compare the "identityFile" option for a key below that home, if the test machine allows it. An unknown user should give the new `why` for both the key and the password file, and an existing local folder starting with a tilde should still be read. For `gatherPassword`, setting HOME before the call is enough to pin the same expansion.

@@ -5,6 +5,9 @@
  * the terminal prompt. gatherLoginSecrets also counts keys on disk or in the agent as enough.
  * Secrets found in the credentials or given at the prompt are reported to SavedSecrets with
  * wasGiven, and copies read from a file or the prompt are wiped once the credentials hold them.
+ * The password file, the named key and the configured key may lie below a home folder: "~/" stands
+ * for this user's and "~user/" for that user's. Where that folder is not known, the path is taken
+ * as it is written, and the failure says so when no file is there.
  */
 #include "frontend/LoginSecrets.h"
 
@@ -26,10 +29,44 @@
 // Passed to agentHasKeys as its limit.
 constexpr std::chrono::seconds kAgentLimit{2};
 
-// Only a leading "~/" is replaced: "~/id" with home "/home/a" gives "/home/a/id", while "~user/id"
-// and a bare "~" stay as they are.
+// The home folder in an entry of the password database, as a copy, since the next lookup may
+// overwrite the entry. Empty when there is no entry or it names no folder.
+std::string homeOf(const passwd* user) {
+  if (user == nullptr || user->pw_dir == nullptr) return "";
+  return user->pw_dir;
+}
+
+// The part of a path that stands for a home folder: "~" of "~/id", "~user" of "~user/id". Empty for
+// any other path, also for "~" and "~user" without a slash: they would name the folder itself, which
+// is no file to read.
+std::string homePrefix(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (!path.starts_with('~') || slash == std::string::npos) return "";
+  return path.substr(0, slash);
+}
+
+// "~/id" with home "/home/a" gives "/home/a/id". "~user/id" is put below the folder that the password
+// database has for that user. A path without such a prefix stays as it is, and so does one whose home
+// folder is not known: a folder of that very name may exist.
 std::string expandedHome(const std::string& path, const std::string& home) {
-  return path.starts_with("~/") ? home + path.substr(1) : path;
+  const std::string prefix = homePrefix(path);
+  if (prefix.empty()) return path;
+  const std::string folder = prefix == "~" ? home : homeOf(getpwnam(prefix.substr(1).c_str()));
+  return folder.empty() ? path : folder + path.substr(prefix.size());
+}
+
+// Gives the better reason for a failure with a path that expandedHome had to leave as it was. Takes
+// the path as expandedHome returned it. Where a file is there after all, the failure is about
+// something else and is left alone.
+void explainUnknownHome(const std::string& path, Failure* failure) {
+  const std::string prefix = homePrefix(path);
+  if (prefix.empty() || access(path.c_str(), F_OK) == 0) return;
+  if (prefix == "~") {
+    failure->why = "Your home folder is not known.";
+  } else {
+    failure->why = fmt::format("No home folder is known for a user {}.", inQuotes(prefix.substr(1)));
+  }
+  failure->todo = "Give the full path of the file.";
 }
 
 // The key's file and, when it is locked, its passphrase. With no answer the key is still named: the agent may
@@ -64,13 +101,19 @@
   return false;
 }
 
-bool usePasswordFile(const std::string& path, const Output& output, KCCredentials* credentials,
-                     Failure* failure) {
+// Reads the password file into the credentials. `home` is what "~/" at the start of its path stands
+// for.
+bool usePasswordFile(const std::string& path, const std::string& home, const Output& output,
+                     KCCredentials* credentials, Failure* failure) {
+  const std::string file = expandedHome(path, home);
   std::string warning;
-  auto password = readPasswordFile(path, &warning, failure);
+  auto password = readPasswordFile(file, &warning, failure);
   // The warning is shown before the result is checked, so it is not lost when reading fails.
   if (!warning.empty()) output.warning(warning);
-  if (!password) return false;
+  if (!password) {
+    explainUnknownHome(file, failure);
+    return false;
+  }
   credentials->setPassword(*password);
   // The local copy is wiped once the credentials hold the password.
   wipe(*password);
@@ -81,7 +124,9 @@
 // or when the home folder has a default key. The checks stop at the first that holds, so the agent
 // is asked only when the configured key is not plain.
 bool hasKeys(const LoginSurroundings& surroundings) {
-  const PrivateKeyKind configured = kindOfPrivateKey(surroundings.configuredIdentity);
+  // The configuration may name its key below a home folder, as the options may.
+  const PrivateKeyKind configured =
+      kindOfPrivateKey(expandedHome(surroundings.configuredIdentity, surroundings.homeFolder));
   return configured == PrivateKeyKind::kPlain || agentHasKeys(surroundings.agentSocket, kAgentLimit) ||
          !defaultPrivateKeys(surroundings.homeFolder).empty();
 }
@@ -122,25 +167,26 @@
   const char* home = std::getenv("HOME");
   const char* agent = std::getenv("SSH_AUTH_SOCK");
   LoginSurroundings result{home == nullptr ? "" : home, agent == nullptr ? "" : agent, ""};
-  if (result.homeFolder.empty()) {
-    const passwd* user = getpwuid(geteuid());
-    if (user != nullptr) result.homeFolder = user->pw_dir;
-  }
+  if (result.homeFolder.empty()) result.homeFolder = homeOf(getpwuid(geteuid()));
   return result;
 }
 
 bool gatherLoginSecrets(const LoginOptions& options, const LoginSurroundings& surroundings,
                         const SecretSources& sources, KCCredentials* credentials, Failure* failure) {
   // A password file that cannot be read ends the login before anything is asked.
-  if (options.passwordFile && !usePasswordFile(*options.passwordFile, sources.output, credentials, failure))
+  if (options.passwordFile &&
+      !usePasswordFile(*options.passwordFile, surroundings.homeFolder, sources.output, credentials, failure))
     return false;
   // A named key skips the need check: needed is passed as false, so a password is asked only when
   // the options demand it.
   if (options.identity) {
-    const std::string path =
-        absolutePath(expandedHome(*options.identity, surroundings.homeFolder), currentFolder());
-    return useIdentity(path, sources, credentials, failure) &&
-           askWhereNeeded(options, false, sources, credentials, failure);
+    // Kept apart from the absolute path, which no longer shows a "~" that could not be replaced.
+    const std::string named = expandedHome(*options.identity, surroundings.homeFolder);
+    if (!useIdentity(absolutePath(named, currentFolder()), sources, credentials, failure)) {
+      explainUnknownHome(named, failure);
+      return false;
+    }
+    return askWhereNeeded(options, false, sources, credentials, failure);
   }
   // hasPassword runs first and may read the keyring. hasKeys, which may wait on the agent, runs
   // only when no password was found.
@@ -151,7 +197,11 @@
 bool gatherPassword(const LoginOptions& options, const SecretSources& sources,
                     const std::function<bool(Failure*)>& isWorthAsking, KCCredentials* credentials,
                     Failure* failure) {
-  if (options.passwordFile && !usePasswordFile(*options.passwordFile, sources.output, credentials, failure))
+  // No surroundings are passed in here, so "~/" in the password file's path stands for the home
+  // folder of this process.
+  if (options.passwordFile &&
+      !usePasswordFile(*options.passwordFile, LoginSurroundings::ofThisProcess().homeFolder, sources.output,
+                       credentials, failure))
     return false;
   const bool needed = !hasPassword(options, sources, credentials);
   // This mirrors askWhereNeeded's own test, so isWorthAsking runs only when a question would
